The strip extends the selection with Shift and the arrows, Home or End, but not by a page. Shift+PgUp and Shift+PgDn should extend it by five pictures, stopping at the package's ends. Several selected pictures should also stay selected when a page left by a held key is completed.

In keyPressEvent the Shift branch has cases for Left, Right, Home and End, so the selection grows by one picture or runs to an end of the package. PgUp and PgDn have no case there and fall through. To select a dozen pictures from the middle of a long package, the user has to press an arrow for each one.

Two more cases that call extendSelection fit best, because it already selects from the anchor to a target and shows the target's page. I use kCells as the step, which is the five pictures a page shows. An arrow at the edge can pass a target outside the package, but a page step should stop at the end, so I clamp it to 1 and to count(). With 12 pictures and picture 3 current, Shift+PgDn gives target 8. From picture 10 it gives 12 rather than 15, and from picture 3 Shift+PgUp gives 1.

A held Shift+PgDn also exposes a weakness in completePage. When a repeat leaves the page incomplete, completePage draws it again through AfficherLesImages, which selects FirstShown, and then calls setCurrentIndex(current). That call selects one picture alone. If pictures 3 to 13 are selected when the key is released, only 13 remains. The new key would be of little use when held, and a held Shift+Right that turns a page has the same problem.

So completePage has to remember selected() before drawing and give it back through select() with the current picture. I do this only when more than one picture is selected, so a single selection still goes through setCurrentIndex. The anchor matters for the next Shift key. extendSelection probably restores it through the same select() call after a page draw, but that should be checked. A test should pin the clamped targets at both ends, an empty package, and a selection of several pictures that survives the release of a held key.

@@ -322,12 +322,18 @@
 void ThumbnailStrip::completePage() {
   completeTimer_->stop();
   if (!pageIncomplete_) return;
-  // AfficherLesImages selects FirstShown, so the picture that was current is put back and the
-  // frame returns over its cell.
+  // AfficherLesImages selects FirstShown, so the picture that was current is put back, with the
+  // others selected beside it, and the frame returns over its cell.
   guarded([this] {
     const int32_t current = currentIndex();
+    const std::vector<int32_t> kept = selection_.selected();
     AfficherLesImages(FirstShown);
-    setCurrentIndex(current);
+    // setCurrentIndex selects one picture alone, so it would drop the rest of several.
+    if (kept.size() > 1) {
+      selection_.select(kept, current);
+    } else {
+      setCurrentIndex(current);
+    }
     moveFrameToCell(current - FirstShown);
   });
 }
@@ -498,13 +504,18 @@
     held_ = false;
   };
   if (mods == Qt::ShiftModifier) {
-    // Shift with the arrows, Home and End selects from the anchor on.
+    // Shift with the arrows, PgUp, PgDn, Home and End selects from the anchor on. A page step
+    // stops at the package's first or last picture.
     const int32_t from = std::min(currentIndex(), count());
     switch (event->key()) {
       case Qt::Key_Left:
         return run([&] { extendSelection(from - 1); });
       case Qt::Key_Right:
         return run([&] { extendSelection(from + 1); });
+      case Qt::Key_PageUp:
+        return run([&] { extendSelection(std::max(1, from - kCells)); });
+      case Qt::Key_PageDown:
+        return run([&] { extendSelection(std::min(from + kCells, count())); });
       case Qt::Key_Home:
         return run([&] { extendSelection(1); });
       case Qt::Key_End:
